In the path that uses the DAO classes, a recordset holds only a plain pointer to its database, so releasing the database first leaves the recordset with a dangling pointer. The interface says nothing about this order. An engine error raised while the database or a recordset closes on release also ends the program, and a database that failed to open is closed anyway.

A recordset should stay usable until it is released, whichever goes first. Engine errors during that release should be dropped, and a failed open should report just its own error.

The problem is who owns the open database. CDaoPreviewDatabase holds the CDaoDatabase as a direct member, and OpenRecordset passes its address to CDaoPreviewRecordset, which passes it on to CDaoRecordset. The comment on m_recordset states the consequence: a recordset has to be gone before its database is. Nothing in the code enforces that rule.

The rule is also invisible to the code that has to follow it. OpenRecordset in IPreviewDatabase returns a std::unique_ptr to an IPreviewRecordset, which looks like an independent object, and the interface comments mention no order of release. A view that keeps both as members can get the order wrong just by declaring them the other way round.

A short sequence shows the effect. A caller opens a database, calls OpenRecordset with "SELECT * FROM Orders", resets the database pointer and then calls MoveNext. Today the reset runs the CDaoPreviewDatabase destructor, which closes m_database and then destroys it. The CDaoRecordset still holds the address of that destroyed object, so what MoveNext or the later Close does is undefined.

The second weakness is in the destructors. Both call Close directly, and engine errors in these classes travel as thrown CException pointers. A destructor is implicitly noexcept here, so an error raised by Close cannot reach any handler and std::terminate runs. A preview should not take the whole program down because a file had trouble while it was being let go.

The third weakness comes from opening in two steps. OpenDaoPreviewDatabase first builds a complete CDaoPreviewDatabase and then calls Open through the Database accessor. Take a damaged file that is not a preview copy: writable is false, so Open is called with FALSE and TRUE and raises. The unique_ptr then destroys a complete object, and its destructor calls Close on a database that never opened, while the original error is still in flight. If that Close raises as well, the program ends instead of reporting why the file could not be opened.

All three points come down to what counts as an open database and who holds it, so I solve them together. A small class, CDaoPreviewConnection, opens the CDaoDatabase in its constructor and closes it in its destructor. CDaoPreviewDatabase holds it through a std::shared_ptr, and every recordset it opens takes a share. With the same sequence as before, resetting the database pointer now drops one of two shares, so MoveNext still works on a live database, and the connection closes when the recordset goes.

I considered keeping the direct member and letting the database object track its recordsets, closing them when it is destroyed. That would need a registry in one class and back pointers in the other, and the caller would still be left with a recordset that has stopped working. Shared ownership expresses the actual dependency, since the recordset needs the database, and it needs no bookkeeping. A bare std::shared_ptr to a CDaoDatabase with a custom deleter would also share it, but the pointer would exist before Open succeeds, which brings back the close after a failed open.

Member order matters in CDaoPreviewRecordset. The shared pointer has to be declared before m_recordset, because members are initialised in declaration order and m_recordset needs the database address from it. Destruction runs the other way: the destructor body closes the recordset, then m_recordset is destroyed, and only then is the share given up. If this was the last share, the database closes after its recordset, which is the order the DAO classes need. I put that requirement in a comment, because swapping the two declarations would look harmless.

For closing, a function template named CloseForGood calls Close on either kind of object, catches CException by pointer and calls Delete on it, which is how this framework releases exceptions. I catch only that family because it is how the engine reports failures, and something else coming out of Close would be a defect that should not be hidden. Dropping the error is right in this place because the caller has already given the object up. Errors from opening, reading, listing and deleting still reach the caller as before.

GetFieldNames also calls Close, on its own CDaoTableDef, but from an ordinary function rather than a destructor. An error there can still reach the caller, so I leave that call alone and change only where the table definition gets its database. The comment at the top of the file currently says without exception that engine errors reach the caller, so it has to name the errors of closing in a destructor.

A failed open becomes simpler once opening happens during construction. For the damaged file, the connection's constructor passes the same FALSE and TRUE to Open, Open raises, and the connection never counts as constructed. Its destructor does not run, so CloseForGood is not called, and just the CDaoDatabase member is destroyed. The caller receives the engine's own error. The recordset already relies on the same rule when its Open raises, so both classes now fail in the same way.

The decision about writing is not touched. The opener still asks IsPreviewCopy once and passes the result on; a preview copy opens with FALSE and FALSE, and any other file with FALSE and TRUE. The automation engine is still asked when the DAO classes have no engine, and missingEngine is still not written when they have one. Inside CDaoPreviewDatabase a private Database accessor returns the shared CDaoDatabase, so the listing, the field names and the deletions change only in how they reach it.

One consequence is worth knowing. If a caller keeps a recordset after releasing its database, the file stays open until the recordset is released too. Code that removes a temporary copy therefore has to release its recordsets first. Callers that already release the recordset before the database see the file close at the same moment as today, because the database object then holds the last share.

Tests can use the stand-in engine for the DAO classes. One should release the database while a recordset is open, read another row, and check that the database closes only after the recordset does. A second should make Close raise for each kind of object and check that the release completes without an exception. A third should make Open raise and check that its error arrives and that Close is not called on the database by the wrapper. It still has to be checked whether the stand-in can raise from Close and record the order of calls; if not, it needs that ability first.

@@ -2,42 +2,86 @@
  * Opens the previewed database and settles whether it may be changed. OpenDaoPreviewDatabase asks
  * once whether the path is the preview's own copy, then passes the answer to the automation engine
  * or to the MFC DAO classes wrapped here. The wrappers turn those classes into the common database
- * and recordset interfaces, and engine errors reach the caller as exceptions.
+ * and recordset interfaces. A recordset keeps the database it reads from open. Engine errors reach
+ * the caller as exceptions, except those of closing the database or a recordset in a destructor,
+ * which are dropped.
  */
 #include "CDaoPreviewDatabase.h"
 
 #include "CDaoEngineDatabase.h"
 #include "PreviewCopies.h"
 
+#include <utility>
+
 namespace {
+
+// Closes a DAO object from a destructor, which no exception may leave. The caller has given the
+// object up already, so an engine error raised here is released and dropped.
+template <typename DaoObject>
+void CloseForGood(DaoObject& object) noexcept
+{
+    try
+    {
+        object.Close();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+}
+
+// The open database, shared by the preview's database object and the recordsets opened from it.
+// It closes when the last of them is gone.
+class CDaoPreviewConnection
+{
+public:
+    CDaoPreviewConnection(const CString& path, bool writable)
+    {
+        // The second argument is exclusive use, the third read-only: a preview copy opens with
+        // FALSE, FALSE and any other file with FALSE, TRUE. If Open raises, the destructor does
+        // not run, so a database that never opened is not closed.
+        m_database.Open(path, FALSE, writable ? FALSE : TRUE);
+    }
+    ~CDaoPreviewConnection() { CloseForGood(m_database); }
+    CDaoPreviewConnection(const CDaoPreviewConnection&) = delete;
+    CDaoPreviewConnection& operator=(const CDaoPreviewConnection&) = delete;
+
+    CDaoDatabase& Database() { return m_database; }
+
+private:
+    CDaoDatabase m_database;
+};
 
 class CDaoPreviewRecordset : public IPreviewRecordset
 {
 public:
-    CDaoPreviewRecordset(CDaoDatabase* pDatabase, const CString& sql) : m_recordset(pDatabase)
+    CDaoPreviewRecordset(std::shared_ptr<CDaoPreviewConnection> connection, const CString& sql)
+        : m_connection(std::move(connection)), m_recordset(&m_connection->Database())
     {
         // If Open raises, the object was never constructed and its destructor does not run; only
-        // the member cleans up.
+        // the members clean up.
         m_recordset.Open(dbOpenDynaset, sql);
     }
-    ~CDaoPreviewRecordset() override { m_recordset.Close(); }
+    ~CDaoPreviewRecordset() override { CloseForGood(m_recordset); }
     BOOL IsEOF() override { return m_recordset.IsEOF(); }
     void MoveNext() override { m_recordset.MoveNext(); }
     short GetFieldCount() override { return m_recordset.GetFieldCount(); }
     COleVariant GetFieldValue(int index) override { return m_recordset.GetFieldValue(index); }
 
 private:
-    // Bound to the database by pointer, so a recordset has to be gone before its database is.
+    // The recordset is bound to the database by pointer. The connection has to stay declared first,
+    // so that it is there before the recordset and is given up after it.
+    std::shared_ptr<CDaoPreviewConnection> m_connection;
     CDaoRecordset m_recordset;
 };
 
 class CDaoPreviewDatabase : public IPreviewDatabase
 {
 public:
-    ~CDaoPreviewDatabase() override { m_database.Close(); }
-    // Lets the opener open the database after construction, since the class has no opening
-    // constructor.
-    CDaoDatabase& Database() { return m_database; }
+    CDaoPreviewDatabase(const CString& path, bool writable)
+        : m_connection(std::make_shared<CDaoPreviewConnection>(path, writable))
+    {
+    }
 
     std::vector<PreviewDatabaseObject> GetTableDefs() override
     {
@@ -55,7 +99,7 @@
     }
     std::vector<CString> GetFieldNames(const CString& table) override
     {
-        CDaoTableDef tableDef(&m_database);
+        CDaoTableDef tableDef(&Database());
         tableDef.Open(table);
         std::vector<CString> names;
         // Names come in the order of the table's own fields; a table without fields gives an empty
@@ -71,10 +115,10 @@
     }
     std::unique_ptr<IPreviewRecordset> OpenRecordset(const CString& sql) override
     {
-        return std::make_unique<CDaoPreviewRecordset>(&m_database, sql);
+        return std::make_unique<CDaoPreviewRecordset>(m_connection, sql);
     }
-    void DeleteTableDef(const CString& name) override { m_database.DeleteTableDef(name); }
-    void DeleteQueryDef(const CString& name) override { m_database.DeleteQueryDef(name); }
+    void DeleteTableDef(const CString& name) override { Database().DeleteTableDef(name); }
+    void DeleteQueryDef(const CString& name) override { Database().DeleteQueryDef(name); }
 
 private:
     // Tables and relations have attributes, queries a type.
@@ -96,18 +140,21 @@
                                                    void (CDaoDatabase::*readInfo)(int, Info&, DWORD) const) const
     {
         std::vector<PreviewDatabaseObject> objects;
-        for (int i = 0; i < (m_database.*countOf)(); ++i)
+        for (int i = 0; i < (Database().*countOf)(); ++i)
         {
             // A fresh record for each object. The primary level asked for is the cheapest and
             // already holds the name, attributes and type that ObjectOf takes.
             Info info;
-            (m_database.*readInfo)(i, info, AFX_DAO_PRIMARY_INFO);
+            (Database().*readInfo)(i, info, AFX_DAO_PRIMARY_INFO);
             objects.push_back(ObjectOf(info));
         }
         return objects;
     }
 
-    CDaoDatabase m_database;
+    CDaoDatabase& Database() const { return m_connection->Database(); }
+
+    // Each recordset opened from here holds a share as well.
+    std::shared_ptr<CDaoPreviewConnection> m_connection;
 };
 
 }  // namespace
@@ -120,9 +167,6 @@
     // everywhere else the machine's own engine is asked for.
     if (!CDaoDatabase::IsEngineAvailable())
         return OpenDaoEngineDatabase(path, writable, missingEngine);
-    auto database = std::make_unique<CDaoPreviewDatabase>();
-    // The second argument is exclusive use, the third read-only: a preview copy opens with FALSE,
-    // FALSE and any other file with FALSE, TRUE. `missingEngine` stays untouched on this path.
-    database->Database().Open(path, FALSE, writable ? FALSE : TRUE);
-    return database;
+    // `missingEngine` stays untouched on this path.
+    return std::make_unique<CDaoPreviewDatabase>(path, writable);
 }
